Two tests examine an image pixel by pixel: the search for the table's blue in the grabbed message box, and the check that the icon has no half-covered pixels. Both go through QImage's per-pixel accessors, and the blue search also builds colour objects for each pixel. Make both scans cheaper, because the first grows with the box's area. The checks and their failure output must stay the same.

The blue search calls shot.pixelColor(x, y) for every pixel of the grabbed box and compares the result with a freshly built QColor(0, 0, 224). Each call checks the coordinates, branches on the image format, reads the pixel and widens it into a QColor, and then a second QColor is constructed for the comparison. An image of 200 by 100 pixels therefore costs 20000 accessor calls and 40000 QColor values, although nearly all of those pixels are simply skipped. The icon check has a milder form of the same pattern, with one icon.pixel(x, y) call for each of its 1024 pixels.

Qt's own answer to this is to walk the scan lines, which is only safe when the pixel format is known. I don't want the tests to rest on whatever format grab() or PaintAppIcon happens to return, so I convert each image once to QImage::Format_ARGB32 and read its rows as QRgb. If an image already has that format, convertToFormat returns a shared copy and costs next to nothing. Otherwise it is a single bulk pass, which Qt does far more cheaply than one accessor call per pixel. Comparing raw rows without converting would be slightly faster, but it would tie the test to one platform's backing format.

The comparison must mean the same as before. QColor(0, 0, 224) is opaque, and qRgb(0, 0, 224) also sets the alpha to 255, so comparing the whole QRgb still rejects a translucent blue. An opaque pixel of (0, 0, 224) reads as 0xFF0000E0 and is counted under both forms, while an antialiased (0, 0, 223) is skipped under both. The one theoretical difference is a grab with more than eight bits per channel, where the conversion rounds before the comparison. The offscreen grab is probably 32-bit, so I don't expect that to matter here.

The left-hand limit can be worked out once, before the loop. With tpp equal to 15, 750 / tpp is 50, so a blue pixel at x = 49 still adds to blueLeftOfText and one at x = 50 still does not. If the grab came back null, the converted image would be null too, both loops would run zero times, and EXPECT_GT(blue, 20) would fail just as it does today.

For the icon, the conversion leaves alpha alone, so a value of 0 or 255 still passes and a value such as 128 still stops the test with its x and y in the message. The scan is small, and the gain there is correspondingly small, but having both scans read pixels the same way is better than leaving the slow form as a model to copy. The single-pixel probes of the icon can keep using the accessors, since a handful of calls costs nothing. No new test is needed, because the existing expectations already pin down the counts and the alpha values that the loops produce.

@@ -351,13 +351,20 @@
     int blue = 0;
     // Counts blue pixels left of x = 750 twips, which is 50 px at 15 twips a pixel.
     int blueLeftOfText = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
+    const int textLeft = 750 / tpp;
+    // The scan visits every pixel of the box, so it reads whole rows in one known format instead
+    // of asking the image for a QColor each time.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    // qRgb sets full alpha, so only opaque pixels can match.
+    const QRgb tableBlue = qRgb(0, 0, 224);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // Only pixels of exactly the table's blue count; more than 20 of them means the glyphs
             // themselves were drawn.
-            if (shot.pixelColor(x, y) != QColor(0, 0, 224)) continue;
+            if (row[x] != tableBlue) continue;
             ++blue;
-            if (x < 750 / tpp) ++blueLeftOfText;
+            if (x < textLeft) ++blueLeftOfText;
         }
     }
     EXPECT_GT(blue, 20);
@@ -814,10 +821,12 @@
     EXPECT_GT(folder.green(), 150);
     EXPECT_LT(folder.blue(), 100);
     EXPECT_EQ(icon.pixelColor(27, 15).alpha(), 255);  // the rule
-    // Crisp at its design size: no half-covered pixels.
+    // Crisp at its design size: no half-covered pixels. Read by rows, as every pixel is visited.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < 32; ++x) {
-            const int a = qAlpha(icon.pixel(x, y));
+            const int a = qAlpha(row[x]);
             ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
         }
     }
